Retuning the pointing hand means chasing copied numbers. If `kTap` is shortened, the tap's lift, touch and ripple keys stay at fixed seconds and can land after the end of the animation. If the finger is made longer, its tip leaves the origin unless the centre is corrected as well. If the thumb or the curled fingers are moved, the thumb's edge stays behind and the creases do not follow sideways. These values should follow the part or duration they belong to, so that one change is enough. The skeleton generated from today's numbers must stay the same.

The clearest fault is in the tap. `kTap` is declared as the length of the animation and is used for the last key of each timeline, but the keys before it are literal seconds: 0.3 for the top of the lift, 0.5 for the touch, 0.62 for the end of the spring and 0.95 for the faded ripple. With `kTap` at 1.0 those literals happen to equal shares of the duration, so nothing looks wrong until somebody changes the constant.

Take `kTap = 0.8f` as an example. Today the ripple's scale keys would then sit at 0, 0.5, 0.95 and 0.8, so the third key lies past the duration and the last two are out of order. The ripple's alpha keys have the same problem. If each moment is a share of `kTap`, the scale keys become 0, 0.4, 0.76 and 0.8, and the press keys become 0, 0.24, 0.4, 0.496 and 0.8. Both lists are in order and end at the duration.

Writing `0.3f * kTap` inside each key would fix the order, but it would leave the same moment repeated across the four timelines. The touch matters most here, because the translation, the press, the ripple's scale and the ripple's alpha all have to meet at that instant. I prefer to name the moments next to `kTap` and use the names in the keys, so that moving the touch moves all four timelines together.

One key needs separate care. The ripple's alpha is 0 at 0.49 and 0.9 at 0.5, which makes it appear almost at once. That gap of 0.01 seconds is a technical step and not part of the rhythm, so I keep it as a fixed time before the touch and do not scale it. For a tap of 0.8 seconds the two keys fall at 0.39 and 0.4. The order would only break for a tap of 0.02 seconds or less, which is no useful animation.

The idle animation already derives its times from `kIdle`, so its weakness is smaller: each timeline writes its resting value twice, once at the start and once at the end, and the loop closes only while the two agree. All three timelines have the same shape, out and back with `in-out-sine`. A small helper that takes the resting value and the turning value can produce that shape and makes the two ends equal by construction.

The scale timelines also write each factor twice, for x and for y, in idle and in tap alike. A helper that turns `NumKey` values into `VecKey` values with equal x and y removes that second copy. It carries the time and the curve over unchanged, so a key such as 1.06 with `in-quad` comes out exactly as it is written by hand today. I do not use `SampleVec` for this, because it samples a function at regular steps with linear interpolation, which would replace the few readable keys and their curves.

In the drawing, `kFinger` states its length in two places: the height 0.54 and the centre at -0.27. The comment above it says that the fingertip is at the origin, but that holds only while the centre is minus half the height. If only the height became 0.6, the top of the finger would rise to 0.03 above the touched point. Deriving the centre and the corner radius from one size gives a centre of -0.3 for that height and keeps the tip at 0. The nail is placed 0.1 below the origin, which is the tip, so it is already measured from the right place and should stay as it is. The shine belongs to the middle of the finger, so I measure it from the finger's centre.

The thumb's edge is a line between two absolute points, and the creases take their height from the knuckles but their x from the literals 0.17 and 0.02. As offsets from `kThumb.at`, the edge's ends are (0.04, 0.14) and (0.08, -0.08), which give (-0.06, -0.56) and (-0.02, -0.78) as now. If the thumb's centre moves to x = -0.14, the ends move to x = -0.10 and -0.06, whereas today they would not move. The creases start 0.08 and 0.10 to the left of the upper knuckle of each pair, which again gives 0.17 and 0.19.

I keep these offsets as plain vectors in the hand's frame and do not rotate them with the part. A version that turned the thumb's edge with `kThumb.rotation` would need awkward offsets to reproduce the present points, for the sake of a rotation that is probably changed less often than a position. Whoever turns the thumb should still look at its edge.

The generated document has to stay as it is, because scenes use this asset and its JSON file is probably kept with the game's resources. Slot names, slot order, bones and colours are therefore untouched. Some sums, such as -0.7 + 0.14, may differ from the old literals in the last bit of a float, but the writer rounds every number to 0.001. The midpoint of a crease does lie close to a rounding boundary, at about 0.2475 for the first one, so the starting x matters there. I checked the subtraction from the knuckle's x in float arithmetic, and it gives the same values as the present expression for both creases.

A test should compare the text of `PointingHand()` before and after and expect no difference, which covers the rounding as well as the keys. It can also check that the key times of every tap timeline increase and end at the animation's duration. Trying other values of `kTap` or of the finger's size means rebuilding with a changed constant, so that remains a check by hand in the preview.

@@ -7,6 +7,10 @@
 // all but the ripple below and to the right of the fingertip.
 // "idle" presses gently without leaving the point (for moving between the
 // points); "tap" lifts the finger and taps, with a ripple.
+//
+// To retune it, change the constants and parts below: the fingertip stays at
+// the origin for any finger size, the thumb's edge and the creases move with
+// their parts, and the moments of the tap are shares of its length.
 
 #include "tools/art/catalogue.h"
 #include "tools/art/geometry.h"
@@ -23,6 +27,12 @@
 constexpr float kOutline = 0.045f;
 constexpr float kIdle = 1.6f;
 constexpr float kTap = 1.0f;
+// The moments of the tap, shared by its timelines.
+constexpr float kTapLifted = 0.3f * kTap;    // the hand is farthest from the point
+constexpr float kTapTouch = 0.5f * kTap;     // the finger is back on it; the ripple starts
+constexpr float kTapSettled = 0.62f * kTap;  // the press has sprung back
+constexpr float kTapFaded = 0.95f * kTap;    // the ripple is gone
+constexpr float kRippleOnset = 0.01f;        // seconds the ripple takes to appear, up to the touch
 
 struct Blob {
   Vec2 at;
@@ -32,7 +42,9 @@
 };
 
 // The parts of the hand, pointing up, fingertip at the origin.
-const Blob kFinger{{0, -0.27f}, {0.19f, 0.54f}, 0.095f};
+// The finger hangs from its tip: the centre is half its length below.
+constexpr Vec2 kFingerSize{0.19f, 0.54f};
+const Blob kFinger{{0, -kFingerSize.y / 2}, kFingerSize, kFingerSize.x / 2};
 const Blob kPalm{{0.13f, -0.72f}, {0.5f, 0.46f}, 0.17f};
 const Blob kThumb{{-0.1f, -0.7f}, {0.17f, 0.34f}, 0.085f, -28};
 const Blob kKnuckles[3] = {{{0.25f, -0.55f}, {0.27f, 0.16f}, 0.08f},
@@ -42,6 +54,18 @@
 
 OrderedJson blob(const Blob& b, float grow = 0) {
   return RoundRect(b.at, b.size + Vec2{2 * grow, 2 * grow}, b.corner + grow, b.rotation);
+}
+
+// Scale keys with the same factor in x and y.
+std::vector<VecKey> Even(const std::vector<NumKey>& keys) {
+  std::vector<VecKey> scales;
+  for (const NumKey& k : keys) scales.push_back({k.time, k.value, k.value, k.curve});
+  return scales;
+}
+
+// One breath of the idle: from `rest` to `turn` and back, so the loop closes.
+std::vector<NumKey> Breath(float rest, float turn) {
+  return {{0, rest, "in-out-sine"}, {kIdle / 2, turn, "in-out-sine"}, {kIdle, rest}};
 }
 
 }  // namespace
@@ -68,33 +92,41 @@
   // Creases between the curled fingers, the thumb's edge, a nail, a shine.
   for (int k = 0; k < 2; ++k) {
     const float y = (kKnuckles[k].at.y + kKnuckles[k + 1].at.y) / 2;
-    const float x0 = 0.17f + 0.02f * static_cast<float>(k);
+    const float x0 = kKnuckles[k].at.x - 0.08f - 0.02f * static_cast<float>(k);
     s.Slot("crease" + std::to_string(k), "press", "#2E2A26D9",
            Polyline(Quadratic({x0, y + 0.01f}, {x0 + 0.08f, y - 0.02f}, {x0 + 0.15f, y + 0.005f}, 6), 0.026f));
   }
   s.Slot("knuckleShade", "press", kSkinShade,
          Polyline(Arc(kPalm.at + Vec2{0.02f, 0.02f}, 0.19f, 200, 250, 6), 0.035f));
-  s.Slot("thumbEdge", "press", kSkinShade, Polyline({{-0.06f, -0.56f}, {-0.02f, -0.78f}}, 0.03f));
+  s.Slot("thumbEdge", "press", kSkinShade,
+         Polyline({kThumb.at + Vec2{0.04f, 0.14f}, kThumb.at + Vec2{0.08f, -0.08f}}, 0.03f));
   s.Slot("nail", "press", "#FFF1E6", RoundRect({0, -0.1f}, {0.1f, 0.11f}, 0.045f));
-  s.Slot("shine", "press", kGloss, RoundRect({-0.045f, -0.3f}, {0.035f, 0.2f}, 0.017f));
+  s.Slot("shine", "press", kGloss, RoundRect(kFinger.at + Vec2{-0.045f, -0.03f}, {0.035f, 0.2f}, 0.017f));
 
   // ---- idle: a gentle press on the spot; the ripple breathes ----
   Anim& idle = s.Animation("idle", kIdle);
-  idle.Scale("press", {{0, 1, 1, "in-out-sine"}, {kIdle / 2, 0.965f, 0.965f, "in-out-sine"}, {kIdle, 1, 1}});
-  idle.Scale("ripple", {{0, 0.9f, 0.9f, "in-out-sine"}, {kIdle / 2, 1.2f, 1.2f, "in-out-sine"}, {kIdle, 0.9f, 0.9f}});
-  idle.Alpha("ripple", {{0, 0.55f, "in-out-sine"}, {kIdle / 2, 0.25f, "in-out-sine"}, {kIdle, 0.55f}});
+  idle.Scale("press", Even(Breath(1, 0.965f)));
+  idle.Scale("ripple", Even(Breath(0.9f, 1.2f)));
+  idle.Alpha("ripple", Breath(0.55f, 0.25f));
 
   // ---- tap: lift along the hand, come down, a ripple spreads ----
   const Vec2 lift = Polar({}, 0.16f, -90 + kTilt);  // away from the point, along the hand
   Anim& tap = s.Animation("tap", kTap);
-  tap.Translate("hand", {{0, 0, 0, "out-quad"}, {0.3f, lift.x, lift.y, "in-quad"}, {0.5f, 0, 0}, {kTap, 0, 0}});
-  tap.Scale("press", {{0, 1, 1, "out-quad"},
-                      {0.3f, 1.06f, 1.06f, "in-quad"},
-                      {0.5f, 0.94f, 0.94f, "out-quad"},
-                      {0.62f, 1, 1},
-                      {kTap, 1, 1}});
-  tap.Scale("ripple", {{0, 1, 1}, {0.5f, 0.4f, 0.4f, "out-quad"}, {0.95f, 2.2f, 2.2f}, {kTap, 2.2f, 2.2f}});
-  tap.Alpha("ripple", {{0, 0}, {0.49f, 0}, {0.5f, 0.9f, "in-quad"}, {0.95f, 0}, {kTap, 0}});
+  tap.Translate("hand", {{0, 0, 0, "out-quad"},
+                         {kTapLifted, lift.x, lift.y, "in-quad"},
+                         {kTapTouch, 0, 0},
+                         {kTap, 0, 0}});
+  tap.Scale("press", Even({{0, 1, "out-quad"},
+                           {kTapLifted, 1.06f, "in-quad"},
+                           {kTapTouch, 0.94f, "out-quad"},
+                           {kTapSettled, 1},
+                           {kTap, 1}}));
+  tap.Scale("ripple", Even({{0, 1}, {kTapTouch, 0.4f, "out-quad"}, {kTapFaded, 2.2f}, {kTap, 2.2f}}));
+  tap.Alpha("ripple", {{0, 0},
+                       {kTapTouch - kRippleOnset, 0},
+                       {kTapTouch, 0.9f, "in-quad"},
+                       {kTapFaded, 0},
+                       {kTap, 0}});
   return s.Document();
 }
 
